When launch in the Windows process support fails partway, for example because the second scratch file or the pipe cannot be made, it throws and leaves the streams it has already opened open for the rest of the test program. Scratch files then linger in the temporary folder, and later children can inherit the stale handles. A scratch file whose name is reserved but which cannot be opened is also left behind. A failed launch should release what it opened and clean up that reserved file. Successful launches, results and error texts must stay as they are.

launch opens up to three streams for the child: the NUL device for standard input, a scratch file for standard error, and either a second scratch file or a pipe for standard output. All three are raw HANDLE values, and the only place that closes them is the row of CloseHandle calls just before launch returns its result. That is correct as long as control reaches that row, but an exception skips it.

There are several ways to leave early. The call to scratchStream that fills err can throw while input is open. The second scratchStream call, or the branch that throws "no pipe" when CreatePipe fails, can throw while both input and err are open. After that, the vector holding the command line can fail to allocate, and starting the child probably throws as well when the start is refused for good. At that point all three streams are open and none of them is closed.

The leak has two effects that matter in a test program. The scratch files are opened with FILE_FLAG_DELETE_ON_CLOSE, so an unclosed handle keeps its file in the temporary folder until the whole test program ends. The handles are also created with an inheritable SECURITY_ATTRIBUTES. A later child started by the same test program with handle inheritance on therefore receives copies of streams that belong to a failed launch. One failed test can in this way disturb the surroundings of the tests that follow it.

scratchStream has a smaller gap of the same sort. Its own comment says that GetTempFileNameW creates the file to reserve the name. If the CreateFileW call that follows fails, delete on close never takes effect, because no handle exists that could trigger it. The function throws, and the empty reserved file stays in the temporary folder even after the test program has ended.

The root cause is that nothing owns a handle between its creation and the closing calls at the end. I could wrap the middle of launch in a try block that closes everything and rethrows, but the block would have to know which of the three handles exist at each point, and it would repeat the closing row. Adding close calls before each throw has the same weakness and still misses an allocation failure. An owning type whose destructor closes the handle covers every exit with one rule, so I choose that.

The type, OwnedHandle, stays small. It takes a HANDLE, returns it through get, and closes it in its destructor unless it holds INVALID_HANDLE_VALUE, which is what a failed CreateFileW returns. It can be moved but not copied, because scratchStream has to return a named local and two owners of one handle would close it twice. A moved-from object holds INVALID_HANDLE_VALUE and so closes nothing. I leave out move assignment, since no stream here ever changes its owner by assignment.

I considered std::unique_ptr with a custom deleter, because HANDLE is a pointer type. It treats a null pointer as empty, however, while CreateFileW reports failure with INVALID_HANDLE_VALUE. Each use would need a conversion between the two, or a deleter that knows about both values. A class of about twenty lines says the same thing more directly, and the only new header it needs is utility, for std::exchange.

With that type, scratchStream returns an OwnedHandle, and its failure branch calls DeleteFileW on the reserved name before it throws the same message as today. I do not check the result of DeleteFileW. If whatever blocked the open also blocks the deletion, there is nothing more useful to do, and the exception about the scratch file remains the error worth reporting.

The pipe case moves into a helper of its own, readerlessPipe. It creates the pipe, closes the read end at once and returns the write end as an owned handle. This lets launch initialise out in a single expression that picks either the pipe or a scratch file, so out can be const and never passes through a placeholder value. The message "no pipe" and the order of creation, which is input, then err, then out, do not change.

The process handle needs some thought too. Today the thread and process handles are closed before the output is read back. If I simply declared owners for them in launch, they would live until launch returns. I prefer to keep the present order, so the wait moves into awaitEnd, which takes the process handle by value and has closed it by the time launch reads the streams. The thread handle is never used, so launch closes it as soon as the child has started.

The behaviour of the wait itself stays the same. Take a launch with killAfterMilliseconds at 200 and a child that runs longer. Now and afterwards the deadline is 200, TerminateProcess is called with 1, a second wait without limit follows, and the result keeps finished at false and exitStatus at -1. With the default of -1 the deadline is still kDeadlineMilliseconds, and a child that ends by itself still reports its exit code with finished set to true.

Now take a launch with outputReaderGone set to true for which CreatePipe fails. Under the present code, input and err are open when "no pipe" is thrown, so two handles leak and one scratch file stays until the test program exits. With owned handles the caller sees the same exception with the same text, but err and input are closed during unwinding and the scratch file disappears with its handle. If outputReaderGone is false and the second scratch file cannot be opened, the outcome is the same, and the file that reserved the second name is deleted as well.

One detail I keep deliberately is that a failed open of NUL is not checked today. In that case input.get() still passes INVALID_HANDLE_VALUE to the child, exactly as the raw variable does. Turning that into an error would be a different change with its own consequences. The callers are unaffected as well, because WindowsLaunch, ChildResult and the signature of launch stay as they are, and the tests build a WindowsLaunch and read the result in the same way as before.

The existing runs should pin down the normal path, namely output collected from both streams, a killed child, and standard output without a reader. For the failure path, a useful check would name a program that does not exist, expect the exception, and compare GetProcessHandleCount before and after several such launches. Under the present code that count should grow with each refused start, provided the refusal throws as I expect, and with owned handles it should stay level.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/WideText.h"
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr DWORD kDeadlineMilliseconds = 30000;
+
+// Closes its handle at the end of its scope, also when an exception leaves that scope. The value
+// a failed CreateFileW returns is no handle and is not closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  // The object moved from has nothing left to close.
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The first call only measures and the second converts. Empty text returns early because
 // MultiByteToWideChar fails on a length of zero.
@@ -32,7 +54,7 @@
 }
 
 // A scratch file the child writes one stream into, gone when closed.
-HANDLE scratchStream() {
+OwnedHandle scratchStream() {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   // With a unique number of 0, GetTempFileNameW creates the file itself to reserve the name, so
@@ -41,11 +63,15 @@
     throw std::runtime_error("no scratch file for a child's output");
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE file = ::CreateFileW(
+  OwnedHandle file(::CreateFileW(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!file.valid()) {
+    // Without a handle there is no delete on close, so the file that reserved the name must be
+    // removed here.
+    ::DeleteFileW(name);
     throw std::runtime_error("no scratch file for a child's output");
+  }
   return file;
 }
 
@@ -62,6 +88,36 @@
   return bytes;
 }
 
+// The write end of a pipe nobody reads. Closing the only read end before the child starts makes
+// its writes to standard output fail.
+OwnedHandle readerlessPipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  if (!::CreatePipe(&reader, &writer, &inherit, 0)) throw std::runtime_error("no pipe");
+  ::CloseHandle(reader);
+  return OwnedHandle(writer);
+}
+
+// Waits for the child's end, killing it at the deadline, and closes its process handle. The
+// streams are left for the caller to read.
+ChildResult awaitEnd(OwnedHandle process, DWORD deadline) {
+  ChildResult result;
+  // TerminateProcess returns before the process is gone, hence the second wait: the streams are
+  // read only after the child has ended. A killed child gets neither finished nor an exit status
+  // set here.
+  if (::WaitForSingleObject(process.get(), deadline) != WAIT_OBJECT_0) {
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), INFINITE);
+  } else {
+    DWORD status = 0;
+    ::GetExitCodeProcess(process.get(), &status);
+    result.exitStatus = static_cast<int>(status);
+    result.finished = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::wstring droptuneBinaryPath() { return fullWindowsPath(droptuneBinary()); }
@@ -82,25 +138,19 @@
 
 ChildResult launch(const WindowsLaunch& options) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr);
-  const HANDLE err = scratchStream();
-  HANDLE out = INVALID_HANDLE_VALUE;
-  // Closing the only read end before the child starts makes its writes to standard output fail.
-  if (options.outputReaderGone) {
-    HANDLE reader = nullptr;
-    if (!::CreatePipe(&reader, &out, &inherit, 0)) throw std::runtime_error("no pipe");
-    ::CloseHandle(reader);
-  } else {
-    out = scratchStream();
-  }
+  // However this function is left, the three streams are closed, and closing a scratch file also
+  // deletes it.
+  const OwnedHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherit, OPEN_EXISTING, 0, nullptr));
+  const OwnedHandle err = scratchStream();
+  const OwnedHandle out = options.outputReaderGone ? readerlessPipe() : scratchStream();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   // CreateProcessW may write into the command line, so it gets a mutable, terminated copy.
   std::vector<wchar_t> line(options.commandLine.begin(), options.commandLine.end());
   line.push_back(L'\0');
@@ -124,29 +174,13 @@
     }
     ::Sleep(50);
   }
-  ChildResult result;
+  ::CloseHandle(child.hThread);
   const DWORD deadline = options.killAfterMilliseconds >= 0
                              ? static_cast<DWORD>(options.killAfterMilliseconds)
                              : kDeadlineMilliseconds;
-  // TerminateProcess returns before the process is gone, hence the second wait: the streams are
-  // read only after the child has ended. A killed child gets neither finished nor an exit status
-  // set here.
-  if (::WaitForSingleObject(child.hProcess, deadline) != WAIT_OBJECT_0) {
-    ::TerminateProcess(child.hProcess, 1);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
-  } else {
-    DWORD status = 0;
-    ::GetExitCodeProcess(child.hProcess, &status);
-    result.exitStatus = static_cast<int>(status);
-    result.finished = true;
-  }
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
-  if (!options.outputReaderGone) result.out = readBack(out);
-  result.err = readBack(err);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
-  ::CloseHandle(input);
+  ChildResult result = awaitEnd(OwnedHandle(child.hProcess), deadline);
+  if (!options.outputReaderGone) result.out = readBack(out.get());
+  result.err = readBack(err.get());
   return result;
 }
 
